The text dump of the joystick descriptor should point out axes that share a usage. Today two of the axes 1 to 8 can both have a source and both be set to X, for example, and the dump lists them one after the other without comment. A host that looks axes up by usage may then confuse them, and a reader has to compare the axis blocks by hand. Add a remark after the later axis naming both axis numbers and the usage, plus a total before the end marker. The descriptor bytes, and dumps without a shared usage, must stay as they are.

The joystick part of BuildJoystickDescriptor walks the rows 0 to JoystickAxisCount - 1 and calls WriteAxis for each row that HasSource accepts. That call receives only config.axes[i], so it knows neither the number of the axis nor anything about the other rows. Nothing in the loop compares one row with another, and a usage that appears twice therefore goes into the dump without a word.

This matters because the usage is what tells a host which axis a field stands for. Two fields that both claim to be X are legal in a descriptor, but a program that looks values up by usage probably sees only one of them or mixes them up. The dump is the place where somebody investigates such a problem, so it should state the clash. Whether the check of the form already complains about repeated usages still has to be confirmed; a remark in the dump is useful in either case, because the dump is saved with the configuration files and can be read later without the program.

I keep this strictly to the dump. Refusing the second axis or giving it another usage would change the descriptor that the controller receives, and a user may have chosen the setup on purpose. DescriptorWriter already separates the two outputs: text only stores a line in out_.debugLines, while item also appends bytes. A remark that goes through text therefore cannot alter the bytes, and the loop adds the same number of bits as before.

I give the writer a small note function that prefixes the line with "ВНИМАНИЕ: ", passes it to text and increments a counter. The counter belongs in the writer because WriteSummary already receives the writer, so the total reaches the end of the dump without another parameter. Returning a count from the axis loop would also work, but it would have to be carried past the hats, the buttons and the padding for a single summary line.

The search itself is a separate function, EarlierAxisWithSameUsage. It takes the configuration and a row index and returns the first earlier row that has a source and the same usage, or -1. Looking only backwards reports each clash once, at the later axis, when the reader has already passed the block of the earlier one. Extending WriteAxis instead would mean handing it the whole configuration and an index, although it otherwise needs just its own row.

Take axes 1, 2 and 3 with a source and the usage indexes 1, 2 and 1, where index 1 is X. Under the present lines the dump holds three axis blocks and the summary, and nothing connects the first block with the third. Under the new lines, "ВНИМАНИЕ: ось 3 повторяет назначение X оси 1" follows the block of axis 3, and "Замечаний к осям: 1" stands directly before "=END HID DEBUG FILE=". If axis 3 has usage index 3 instead, the search returns -1, the counter stays 0 and neither line is written.

With three axes on X, in rows 1, 2 and 3, axis 2 and axis 3 each get a remark, and both name axis 1, because the search stops at the first match. The total is then 2. I find this easier to read than a chain in which axis 3 points to axis 2 and axis 2 points to axis 1. A row without a source is ignored on both sides: the loop does not reach the remark for it, and the search skips it as an earlier match, since it contributes no field.

Usage code 0 needs its own rule. UsageOf returns the entry with that code for "--" and for an index outside the table, so two such rows have a missing usage rather than a common one. Calling that a repetition would be misleading, and the remark would have no name to print. The search returns -1 for it before comparing anything. After that test, comparing the plain usage indexes is enough.

The remarks move the following dump lines down, but only in a configuration with a repeated usage. The list keeps its fixed length, because text assigns by index and stops at HidDebugLineCount, which is 1000, and eight axes can add at most seven remarks and one total. If some tool reads the saved dump by line position, it would notice the shift in those configurations; that still has to be checked, though a debug text is an unlikely input for a program.

A test should build the example with X on axes 1 and 3, expect both new lines in debugLines, and expect the total directly before the end marker. It should also compare bytes, bitCount and inputReportLength with the values expected without any remark. Further cases worth pinning are three axes on one usage, two axes with usage 0, and a repeated usage on a row without a source; the last two must produce no remark. The comment at the top of the file also has to mention the remarks, since it describes what the dump contains.

@@ -5,7 +5,8 @@
  * a different one. BuildJoystickDescriptor opens the collection only when an axis 1..8 has a
  * source, a hat is on or a button is mapped. It then writes axes, hats and buttons in that order,
  * counts their bits plus the id byte, pads to a whole byte and closes the collection; the summary
- * lines are written in every case.
+ * lines are written in every case. An axis that repeats the usage of an earlier axis gets a remark
+ * in the dump, and the summary then gives the number of remarks; the bytes do not depend on this.
  */
 #include "configurator/model/descriptor_builder.h"
 
@@ -66,6 +67,15 @@
             out_.debugLines[line_++] = line;
     }
 
+    // Writes a dump line that points out a doubtful setting. It adds no bytes; the remarks are
+    // counted for the summary.
+    void note(const QString& line) {
+        text(QStringLiteral("ВНИМАНИЕ: ") + line);
+        ++notes_;
+    }
+
+    int notes() const { return notes_; }
+
     // Switches the usage page when it differs; the dump line depends on where it happens.
     void page(int wanted, const QString& line) {
         if (page_ == wanted)
@@ -82,6 +92,7 @@
     JoystickDescriptor& out_;
     int page_ = GenericDesktopPage;
     int line_ = 0;
+    int notes_ = 0;
 };
 
 const QString IndentedDesktopPage =
@@ -131,6 +142,31 @@
     return bits;
 }
 
+// The index of the first axis before index that has a source and the same usage, or -1 when there
+// is none. Usage code 0 stands for "--" and for an index outside the table; axes with it lack a
+// usage rather than share one, so they never match.
+int EarlierAxisWithSameUsage(const Config& config, int index) {
+    const int usage = config.axes[index].usage;
+    if (UsageOf(usage).code == 0)
+        return -1;
+    for (int i = 0; i < index; ++i)
+        if (HasSource(config.axes[i]) && config.axes[i].usage == usage)
+            return i;
+    return -1;
+}
+
+// Adds a remark after the items of axis index when an earlier axis already has its usage. A
+// descriptor may repeat a usage, so the items themselves are left as configured. The remark gives
+// the axis numbers 1-based, as the window shows them.
+void WriteSharedUsageNote(DescriptorWriter& w, const Config& config, int index) {
+    const int earlier = EarlierAxisWithSameUsage(config, index);
+    if (earlier < 0)
+        return;
+    const UsageEntry& usage = UsageOf(config.axes[index].usage);
+    w.note(QStringLiteral("ось ") + Num(index + 1) + QStringLiteral(" повторяет назначение ") +
+           QLatin1String(usage.dumpName) + QStringLiteral(" оси ") + Num(earlier + 1));
+}
+
 // The global items (physical and logical range, unit, report count and size) are written once, and
 // the first hat's Input uses them. The second hat repeats only the Usage, a local item that each
 // main item consumes. The function returns HatFieldBits for each hat that is on.
@@ -218,6 +254,9 @@
            QLatin1Char(')'));
     w.text(QStringLiteral("r4_num [0]"));
     w.text(QStringLiteral("r5_num [") + Num(23 + length) + QLatin1Char(']'));
+    // Written only when there are remarks, so the dump of any other configuration has no extra line.
+    if (w.notes() > 0)
+        w.text(QStringLiteral("Замечаний к осям: ") + Num(w.notes()));
     w.text(QStringLiteral("=END HID DEBUG FILE="));
 }
 
@@ -265,8 +304,10 @@
         if (axes)
             w.text(QStringLiteral("ОСИ ШАПКА"));
         for (int i = 0; i < JoystickAxisCount; ++i)
-            if (HasSource(config.axes[i]))
+            if (HasSource(config.axes[i])) {
                 bits += WriteAxis(w, config.axes[i]);
+                WriteSharedUsageNote(w, config, i);
+            }
         if (hats)
             bits += WriteHats(w, config);
         if (n > 0) {
